A worker thread can end without the loop reporting a death, for example after a shutdown sent through sendData. Calls still waiting for a reply then hang until someone closes or destroys the Worker, and isClosed() keeps saying false. Spawn likewise waits forever if the loop dies or the thread ends before any handshake. Once the thread has ended, waiting and later sendData calls should fail with StateError "Closed", a running close should stop draining, and a debug line should count the unanswered requests. Spawn should fail with the RemoteError of an early death, or a StateError for a silent end.

The Worker learns about its loop only through the loop's signals. In spawn, QThread::finished is connected just to the loop's deleteLater, so the Worker itself never hears that its thread is gone. If the loop emits died, handleIsolateError fails the waiting callers. If the thread simply ends, nothing on this side reacts, and whatever is still waiting goes on waiting.

A silent end is an ordinary possibility. WorkerLoop has a public closeInbox, documented as ending the worker thread's loop, and every handler factory receives the loop, so a handler can call it. A caller can also pass IsolateCommand::shutdown to sendData, which the dispatcher tests do. I have not checked whether the dispatcher answers that command, but other requests in flight at that moment can lose their replies either way.

The start has the same weakness in two forms. Spawn awaits the handshake completion, and at present only the handshake signal settles it. handleIsolateError ends in failPending(error), which serves sendData callers and does nothing for spawn. If the loop dies or the thread ends and no handshake signal follows, the coroutine never resumes, and the caller gets neither a worker nor an error.

The most direct remedy is to listen to QThread::finished with the Worker as the context object. The signal is emitted on the worker thread while the Worker lives on the caller's thread, so delivery is queued. It therefore arrives behind the replies and the death that the loop has already emitted. A request answered just before the end still gets its answer, and a reported death still gives waiting callers the RemoteError, because that slot runs first.

I considered having sendData test whether the thread is still running. That would refuse some late requests, but it would do nothing for those already waiting, and the thread could still end right after the test. With the finished signal, a request posted in the short gap before delivery is filed like any other and then failed when the signal arrives. One place covers both cases.

A time limit in sendData is the other obvious candidate, but the header says that sendData sets none, and a slow native call is not a dead worker. The end of the thread is a definite fact, so I prefer to act on it. For the error I reuse StateError "Closed", which the header already promises for a worker that has gone, so callers need no new case.

The slot has two branches. Once the handshake is completed, it calls failPending, which fails whatever waits and marks the worker closed. Before that, it fails the handshake with a StateError of its own, since the loop has supplied no text to carry. The header offers no slot for this and it should not change, so a lambda in spawn is the natural place; being written inside a static member function, it can reach the private members.

Lifetime needs care in the early branch. Failing the handshake resumes spawn synchronously, the exception leaves the coroutine, and the unique_ptr there destroys the Worker while the slot is still on the stack. So the call has to be the last thing the slot does. The same holds in handleIsolateError, where I return straight after failing m_handshake. Completion keeps itself alive while it resumes its waiters, so calling it through the member is safe. Nobody but spawn holds the Worker yet, so skipping failPending on that path strands no caller.

Take a handler that receives getSignals, calls closeInbox and never replies. Under the present lines the thread ends, the sendData call stays suspended, and isClosed() returns false. Under the new lines the finished slot sees one unanswered request, writes a debug line with the count 1, and fails the call with StateError "Closed". isClosed() then returns true, and the next sendData is refused at once.

Now take a factory that calls die with "boom" on the loop it is given, with no handshake emitted afterwards. At present the death is logged and spawn stays suspended. With the change, spawn fails with a RemoteError whose text comes from "boom". There is one visible consequence: if a successful handshake were to follow such a death, spawn now fails instead of handing out a worker that is already closed. I think that is the more honest result, as that worker could never answer anything.

The drain loop in close benefits without any new condition. It runs while requests are pending and the deadline has not expired, pausing 5 ms each time. With a limit of 10 seconds and a thread that ends after one second, it would currently use up the whole limit. The finished slot now empties the pending entries during one of the pauses, so the loop stops shortly afterwards. Resumed callers may destroy the Worker at that point, which the existing QPointer already allows for. I note this beside the deadline, and the comments on spawn, the handshake and the destructor need to mention the new ways of ending.

Tests should pin down a silent end with a request in flight, expecting StateError "Closed" and isClosed() true, and a reply posted immediately before the end, expecting the reply itself. A reported death with a request waiting must still give the RemoteError. For the start, one factory should call closeInbox before the handshake and another should call die, each checked for its error type; whether the loop still emits a handshake after those calls has to be checked first, since a handshake arriving before the finished signal decides the outcome. Finally, a close with a long limit should return well before that limit when the thread ends during the drain.

@@ -3,7 +3,8 @@
  * the loop, starts the thread and waits for the handshake; after that sendData files a Pending
  * entry, posts the message, and a signal from the loop brings the reply back to complete that
  * entry. Both maps of waiting entries are emptied by replies or by failPending, which close, the
- * destructor and a dying loop share, and which also marks the worker closed.
+ * destructor, a dying loop and a thread that ends by itself share, and which also marks the worker
+ * closed. When the loop dies or the thread ends before the handshake, spawn gets the error instead.
  */
 #include "quorvanem/bridge/worker.h"
 
@@ -37,8 +38,10 @@
 
 Worker::Worker() = default;
 
-// Finishes only once the loop has reported on its start. A factory that throws or returns null
-// surfaces here as a StateError carrying the loop's text.
+// Finishes once the loop has reported on its start, or once no such report can come any more. A
+// factory that throws or returns null surfaces here as a StateError carrying the loop's text. A
+// loop that dies before its report surfaces as the RemoteError of that death, and a thread that
+// ends without any report as a StateError saying so.
 QCoro::Task<std::unique_ptr<Worker>> Worker::spawn(HandlerFactory makeHandler)
 {
     // Runs on each spawn; registering a type again just gives back the id it already has.
@@ -71,8 +74,8 @@
             &Worker::onCoreComponentStructureChanged);
     connect(loop, &detail::WorkerLoop::treeChanged, self, &Worker::onTreeChanged);
     connect(loop, &detail::WorkerLoop::deviceStatusChanged, self, &Worker::onDeviceStatusChanged);
-    // The lambda holds its own reference to the completion, and the first handshake settles it; a
-    // later one is ignored.
+    // The lambda holds its own reference to the completion. The first outcome settles it, be it a
+    // handshake, a death or the end of the thread; a later handshake is ignored.
     auto handshake = self->m_handshake;
     connect(loop, &detail::WorkerLoop::handshake, self,
             [handshake](bool started, const QString& error) {
@@ -84,6 +87,29 @@
                     handshake->fail(std::make_exception_ptr(StateError(error.toStdString())));
             });
 
+    // The thread can also end without a death being reported: a handler may close the inbox, and a
+    // caller may send the shutdown command through sendData. The signal is emitted on the worker
+    // thread, so it is queued behind the replies and the death that the loop has already emitted,
+    // and those are handled first.
+    connect(self->m_thread.get(), &QThread::finished, self, [self, handshake] {
+        if (!handshake->isCompleted()) {
+            // spawn resumes inside this call and destroys the worker on its way out, so nothing
+            // may be touched after it.
+            handshake->fail(std::make_exception_ptr(
+                StateError("the openDAQ worker ended before it reported its start")));
+            return;
+        }
+        // After close or a reported death nothing is waiting here any more.
+        const auto waiting = self->m_pendingRequests.size() + self->m_pendingPolls.size();
+        if (waiting > 0)
+            qDebug().noquote() << QStringLiteral(
+                                      "Worker: the openDAQ worker ended, unanswered requests: %1")
+                                      .arg(waiting);
+        // Also with nothing waiting: the worker is marked closed, so that the next sendData is
+        // refused instead of waiting for a thread that is gone.
+        self->failPending(std::make_exception_ptr(StateError("Closed")));
+    });
+
     self->m_thread->start();
     // Queued, so that the handler is built on the worker thread once its event loop runs; a direct
     // call would build it on the caller's thread.
@@ -100,7 +126,7 @@
     if (!m_thread)
         return;
     // Posted without an entry in either map, so nobody awaits an answer. A thread that has already
-    // ended, after a failed start or a death, is skipped.
+    // ended, after a failed start, a death or an end of its own, is skipped.
     if (m_thread->isRunning())
         Q_EMIT requestPosted(detail::RequestMessage{0, IsolateCommand::shutdown, {}},
                              QPrivateSignal());
@@ -121,6 +147,8 @@
     // The event loop runs during each pause and may destroy the worker, so members may be touched
     // again only after this pointer has been checked.
     QPointer<Worker> self(this);
+    // When the thread ends by itself during a pause, its finished signal fails the entries still
+    // waiting, so the loop below stops then and does not use up the limit.
     const QDeadlineTimer deadline(limit);
     while (hasPendingRequests() && !deadline.hasExpired()) {
         const std::chrono::milliseconds pause(5);
@@ -194,6 +222,13 @@
     const auto error =
         std::make_exception_ptr(RemoteError(shown.toStdString(), stackText.toStdString()));
     qDebug().noquote() << QStringLiteral("Worker: the openDAQ worker isolate died: %1").arg(shown);
+    // Before the handshake only spawn holds the worker, so no request can be waiting and spawn is
+    // the one to get the error. It resumes inside this call and destroys the worker on its way
+    // out, so no member may be touched afterwards.
+    if (!m_handshake->isCompleted()) {
+        m_handshake->fail(error);
+        return;
+    }
     failPending(error);
 }
 
